Make the failure messages of the fault harness readable. Today a printed varbind gives its type as a bare hex number, a negative INTEGER as a huge unsigned number and string bytes raw. The answer checks name expected types in decimal and rarely say which index, column or request was wrong. After one missing instance, the walk comparison reports two unrelated instances as a mismatch. These messages are all a developer has when a fault test fails, so they should state what was expected and what came. Which answers and walks pass must not change, only the wording.

The checks in this harness return an empty string when all is well and a description otherwise, so for a failed fault test that string is most of the evidence. Several of these strings are hard to use, and one of them misstates the value it prints. I want to improve the wording without moving the line between pass and fail.

The clearest defect is in `VarBind::text`. It streams `number`, which is a `uint64_t`, for any type below 0x80 other than a string. An `ASN_INTEGER` is stored sign-extended, so -1 is held as 0xFFFFFFFFFFFFFFFF. For an INTEGER of -1 at .1.3.6 the present text is `.1.3.6 type 0x2 18446744073709551615`. With the new code it is `.1.3.6 INTEGER -1`, because `TypedValue` casts the number back to `int64_t` before it prints it. The comment in `FromNetSnmp` already says that the value is stored this way so that it can be cast back, and it now names both functions that do so.

The same function has two smaller problems. A type that the harness does not decode, such as a NULL, still prints a 0 that looks like a real value. An octet string is written byte for byte between quotes, so a NUL or a control byte goes straight into the test output. I print only the type for undecoded types. I also escape bytes outside printable ASCII as `\x` and two digits, and put a backslash before quotes and backslashes so that the quoted text stays unambiguous.

For type names I use the words that the ground truth uses: INTEGER, Gauge32, Counter32, Counter64, Timeticks and OCTETS. A message from the checker and one from the ground-truth comparison then use the same vocabulary. The three exception values get their RFC names. An unknown tag stays a number, in hex, because inventing a name for it would only mislead.

The answer checker mixes two notations in one sentence. A Counter32 of 5 where the description wants a Gauge32 gives `type 0x41 5: type of ... is 66`, so the reader has to convert 66 to 0x42 before the two can be compared. The new message has `Counter32 5` in the varbind and then says that the column is Gauge32, not Counter32. The PDU type has a similar problem: it is printed in decimal, while the constants are normally known in hex. It becomes hex, next to the 0xa2 that was wanted.

The index messages say only that an index is bad. Take a string index whose first sub-identifier is 5 while three more follow. At present the result is `bad string index`, and the reader has to count sub-identifiers in a long OID. The new text says that the index announces 5 bytes and that 3 follow. An integer index with several sub-identifiers, an integer index above 32 bits and a string sub-identifier above 255 also get separate texts that carry the offending number. When an index column disagrees with its row, the message now gives the row index that the value should have matched.

Adding these details inside `checkVarBind` would make a long loop body longer. I therefore split it into file-local functions: one for a scalar, one for a table instance, and small ones for the type, the index and the index column. They return only the broken rule, and `checkVarBind` puts the varbind in front of it once. The order of the checks is the same as before, so a varbind with two faults is still rejected for the same first one. The conditions are the same too, including the loop that looks at the length sub-identifier together with the bytes.

In `checkWalkAnswer` the loop knows which varbind it is looking at but does not say so. With a GETBULK of 50, the position helps to tell a bad first answer from a problem deep in the repetitions. I add the position, counted from 1, and the number of varbinds. I also separate a repeated name from one that goes backwards. Both are rejected today by `!(*previous < vb.name)`, and both stay rejected, but an agent that returns the requested name again has a different fault from one that jumps back.

`Walk` prefixes its problem with the OID it continued from. I add the request number and whether the request was a GETNEXT or a GETBULK with how many repetitions. Tests run walks with different repetition counts, so this is enough to repeat the failing request by hand. The number comes from `out.requests`, which is the same count that `afterRequest` receives.

`CompareWalks` is the weakest of them. It compares position by position, so one missing instance shifts everything after it. Suppose the expected walk holds A, B and C, and the answered walk holds A and C with the same values. The present result is `varbind 1: expected B..., got C...`, which reads as a wrong answer at B, although C is correct and B is simply absent. The size difference is never mentioned, because the element comparison returns first.

I replace that with a merge on the names. A name that only the expected walk has next is missing, a name that only the answered walk has next is unexpected, and a shared name with a different type or value is changed. For the example above, the result is one line for the missing B and a closing line with 1 missing, 0 unexpected, 0 changed, 3 varbinds expected and 2 answered. Putting both walks in a map would be shorter, but it would lose repeated names, and two walks that differ only in a repetition could then compare as equal.

The merge does not depend on sorted input for its verdict. It returns an empty string only when every step pairs two equal varbinds and both walks end together, which is exactly equality of the two vectors. If a walk were out of order, an instance might be listed both as missing and as unexpected, which is clumsy but still a failure. The fault test uses the emptiness of this result to decide whether an injected fault showed, so this equivalence is the property that matters most.

A walk that stops early can miss a great many instances, so the text needs a limit. Ten differences are written out and the rest are counted. The text for the remaining ones is not built at all, since the counters are updated first. The first difference still comes first, which keeps the function's declared promise. For the ground truth I leave the comparison itself alone and put the expected and served instance counts beside the table name, so that an empty table is recognisable at once.

The tests that use these functions compare the results with an empty string or put them into a failure message, so the new wording should not disturb them. It still has to be checked that no test matches a piece of the old texts. A direct test should pin down an INTEGER of -1, a string with a NUL byte, and two walks that differ by one missing, one extra and one changed instance. It should also compare a walk with an identical copy, and with a copy that repeats its last varbind, because the first must give an empty string and the second must not.

@@ -5,7 +5,9 @@
  * session's socket outside it until OnResponse fills the Answer or the timeout passes; a timeout
  * replaces the session. AnswerChecker checks varbinds against the served MIB description, and Walk
  * drives GETNEXT or GETBULK requests through it. CompareWalks and CheckAgainstGroundTruth then
- * compare the collected walk with an expected walk or with the simulator's model.
+ * compare the collected walk with an expected walk or with the simulator's model. Every check
+ * returns "" or a text for the test's failure message; types are named there as the ground truth
+ * names them.
  */
 #include "tests/fault/fault_harness.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,16 +37,80 @@
 
 // ---------------------------------------------------------------- OIDs
 
-std::string VarBind::text() const {
-  std::ostringstream s;
-  s << OidText(name) << " type 0x" << std::hex << type << std::dec;
-  if (type == ASN_OCTET_STR) {
-    s << " \"" << bytes << "\"";
-  } else if (type < 0x80) {
-    s << " " << number;
-  }
-  return s.str();
-}
+namespace {
+
+// The low byte of a number as two lower-case hex digits.
+std::string HexByte(unsigned int byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out += kDigits[(byte >> 4) & 0xF];
+  out += kDigits[byte & 0xF];
+  return out;
+}
+
+// A varbind type as the ground truth names it, or the exception's name from RFC 3416; a type the
+// harness does not decode is given by its tag.
+std::string TypeName(int type) {
+  switch (type) {
+    case ASN_INTEGER:
+      return "INTEGER";
+    case ASN_OCTET_STR:
+      return "OCTETS";
+    case ASN_COUNTER:
+      return "Counter32";
+    case ASN_GAUGE:
+      return "Gauge32";
+    case ASN_TIMETICKS:
+      return "Timeticks";
+    case ASN_COUNTER64:
+      return "Counter64";
+    case kNoSuchObject:
+      return "noSuchObject";
+    case kNoSuchInstance:
+      return "noSuchInstance";
+    case kEndOfMibView:
+      return "endOfMibView";
+    default:
+      return "type 0x" + HexByte(static_cast<unsigned int>(type));
+  }
+}
+
+// The bytes between quotes, with everything but printable ASCII as \xNN, so that binary strings
+// do not garble the test's output.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + HexByte(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// "Gauge32 5", "OCTETS \"abc\""; the type alone for exceptions and types that are not decoded.
+std::string TypedValue(const VarBind& vb) {
+  switch (vb.type) {
+    case ASN_INTEGER:
+      return TypeName(vb.type) + " " + std::to_string(static_cast<int64_t>(vb.number));
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+    case ASN_COUNTER64:
+      return TypeName(vb.type) + " " + std::to_string(vb.number);
+    case ASN_OCTET_STR:
+      return TypeName(vb.type) + " " + Quoted(vb.bytes);
+    default:
+      return TypeName(vb.type);
+  }
+}
+
+}  // namespace
+
+std::string VarBind::text() const { return OidText(name) + " " + TypedValue(*this); }
 
 // ---------------------------------------------------------------- library
 
@@ -129,7 +195,7 @@
   vb.type = v->type;
   switch (v->type) {
     case ASN_INTEGER:
-      // Sign-extended to 64 bits before storing, so AsValue can cast back: -1 is stored as
+      // Sign-extended to 64 bits before storing, so TypedValue and AsValue can cast back: -1 is stored as
       // 0xFFFFFFFFFFFFFFFF and printed as -1.
       vb.number = static_cast<uint64_t>(static_cast<int64_t>(*v->val.integer));
       break;
@@ -284,6 +350,78 @@
 
 // ---------------------------------------------------------------- checks
 
+namespace {
+
+// The functions below return "" or the rule the varbind breaks; checkVarBind puts the varbind's
+// own text before it.
+
+// The type must be the one that carries the syntax of `name`, a scalar or a column.
+std::string CheckType(const VarBind& vb, const std::string& name, zerva_agent::MibSyntax syntax) {
+  const int type = zerva_agent::SnmpTypeOf(syntax);
+  if (vb.type == type) return "";
+  return name + " is " + TypeName(type) + ", not " + TypeName(vb.type);
+}
+
+// The row index must be well formed for the table's encoding.
+std::string CheckIndex(zerva_agent::MibIndexEncoding encoding, const Oid& index) {
+  if (encoding == zerva_agent::MibIndexEncoding::Integer) {
+    // An integer index is a single sub-identifier that fits in 32 bits.
+    if (index.size() != 1) return "integer index of " + std::to_string(index.size()) + " sub-identifiers";
+    if (index[0] > 0xFFFFFFFFUL) return "integer index " + std::to_string(index[0]) + " exceeds 32 bits";
+    return "";
+  }
+  // A string index is length-prefixed, each byte one sub-identifier: "ab" is 2.97.98, so
+  // index[0] + 1 equals the index size.
+  if (index.empty()) return "empty string index";
+  if (index[0] + 1 != index.size()) {
+    return "string index announces " + std::to_string(index[0]) + " bytes, " + std::to_string(index.size() - 1) +
+           " follow";
+  }
+  for (unsigned long c : index) {
+    if (c > 255) return "string index holds " + std::to_string(c) + ", which is no byte";
+  }
+  return "";
+}
+
+// The index column's value must equal the row index it sits in: the number for integer indexes,
+// or the bytes after the length for string ones.
+// REQUIRES: CheckIndex accepts the index.
+std::string CheckIndexColumn(const VarBind& vb, zerva_agent::MibIndexEncoding encoding, const Oid& index) {
+  if (encoding == zerva_agent::MibIndexEncoding::Integer) {
+    if (vb.number == index[0]) return "";
+    return "index column differs from the row index " + std::to_string(index[0]);
+  }
+  const std::string expected(index.begin() + 1, index.end());
+  if (vb.bytes == expected) return "";
+  return "index column differs from the row index " + Quoted(expected);
+}
+
+std::string CheckScalar(const VarBind& vb, const zerva_agent::MibObject& object) {
+  // A scalar's only instance is its OID followed by 0.
+  if (vb.name.size() != object.oid.size() + 1 || vb.name.back() != 0) {
+    return "not the scalar's instance, " + object.name + " is at " + OidText(object.oid) + ".0";
+  }
+  // A scalar's type is the syntax of its first column.
+  return CheckType(vb, object.name, object.columns.front().syntax);
+}
+
+std::string CheckTableInstance(const VarBind& vb, const zerva_agent::MibObject& object) {
+  // A column instance is prefix.1.column.index, so with prefix length p the name needs at least
+  // p+3 sub-identifiers: the entry's 1, the column number and at least one index sub-identifier.
+  const size_t p = object.oid.size();
+  if (vb.name.size() < p + 3 || vb.name[p] != 1) return "not a column instance of " + object.name;
+  const zerva_agent::MibColumn* column = object.column(static_cast<unsigned int>(vb.name[p + 1]));
+  if (column == nullptr) return "no column " + std::to_string(vb.name[p + 1]) + " in " + object.name;
+  const Oid index(vb.name.begin() + static_cast<long>(p) + 2, vb.name.end());
+  std::string problem = CheckIndex(object.indexEncoding, index);
+  if (!problem.empty()) return column->name + ": " + problem;
+  problem = CheckType(vb, column->name, column->syntax);
+  if (!problem.empty() || column->number != object.indexColumn) return problem;
+  return CheckIndexColumn(vb, object.indexEncoding, index);
+}
+
+}  // namespace
+
 AnswerChecker::AnswerChecker() : mib_(zerva_test::ServedMib(&error_)) {}
 
 // Varbinds outside the served subtree, exceptions and endOfMibView pass unchecked. Any other
@@ -295,48 +433,11 @@
   if (!Under(vb.name, subtree)) return "";
   if (vb.type == kNoSuchObject || vb.type == kNoSuchInstance) return "";
   for (const zerva_agent::MibObject& object : mib_.objects) {
-    const Oid prefix(object.oid.begin(), object.oid.end());
-    if (!Under(vb.name, prefix)) continue;
-    if (object.kind == zerva_agent::MibObject::Scalar) {
-      // A scalar's only instance is its OID followed by 0.
-      if (vb.name.size() != prefix.size() + 1 || vb.name.back() != 0) return vb.text() + ": not the scalar's instance";
-      // A scalar's type is the syntax of its first column.
-      const int type = zerva_agent::SnmpTypeOf(object.columns.front().syntax);
-      if (vb.type != type) return vb.text() + ": type of " + object.name + " is " + std::to_string(type);
-      return "";
-    }
-    // A column instance is prefix.1.column.index, so with prefix length p the name needs at least
-    // p+3 sub-identifiers: the entry's 1, the column number and at least one index sub-identifier.
-    const size_t p = prefix.size();
-    if (vb.name.size() < p + 3 || vb.name[p] != 1) return vb.text() + ": not a column instance of " + object.name;
-    const zerva_agent::MibColumn* column = object.column(static_cast<unsigned int>(vb.name[p + 1]));
-    if (column == nullptr) return vb.text() + ": no such column in " + object.name;
-    const Oid index(vb.name.begin() + static_cast<long>(p) + 2, vb.name.end());
-    if (object.indexEncoding == zerva_agent::MibIndexEncoding::Integer) {
-      // An integer index is a single sub-identifier that fits in 32 bits.
-      if (index.size() != 1 || index[0] > 0xFFFFFFFFUL) return vb.text() + ": bad integer index";
-    } else {
-      // A string index is length-prefixed, each byte one sub-identifier: "ab" is 2.97.98, so
-      // index[0] + 1 equals the index size.
-      if (index.empty() || index[0] + 1 != index.size()) return vb.text() + ": bad string index";
-      for (unsigned long c : index) {
-        if (c > 255) return vb.text() + ": bad string index";
-      }
-    }
-    const int type = zerva_agent::SnmpTypeOf(column->syntax);
-    if (vb.type != type) return vb.text() + ": type of " + column->name + " is " + std::to_string(type);
-    // The index column's value must equal the row index it sits in: the number for integer
-    // indexes, or the bytes after the length for string ones.
-    if (column->number == object.indexColumn) {
-      if (object.indexEncoding == zerva_agent::MibIndexEncoding::Integer && vb.number != index[0]) {
-        return vb.text() + ": index column differs from the row index";
-      }
-      if (object.indexEncoding == zerva_agent::MibIndexEncoding::String) {
-        const std::string expected(index.begin() + 1, index.end());
-        if (vb.bytes != expected) return vb.text() + ": index column differs from the row index";
-      }
-    }
-    return "";
+    if (!Under(vb.name, object.oid)) continue;
+    const std::string problem =
+        object.kind == zerva_agent::MibObject::Scalar ? CheckScalar(vb, object) : CheckTableInstance(vb, object);
+    if (problem.empty()) return "";
+    return vb.text() + ": " + problem;
   }
   // The name lies under the subtree but under no object of the description.
   return vb.text() + ": under the subtree but no served object";
@@ -346,7 +447,10 @@
 // checked.
 std::string AnswerChecker::checkWalkAnswer(const Answer& answer, const Oid& name, int maxRepetitions) const {
   if (answer.status != Answer::kAnswered) return "no answer";
-  if (answer.command != SNMP_MSG_RESPONSE) return "answer is PDU type " + std::to_string(answer.command);
+  if (answer.command != SNMP_MSG_RESPONSE) {
+    return "answer is PDU type 0x" + HexByte(static_cast<unsigned int>(answer.command)) + ", not a Response (0x" +
+           HexByte(SNMP_MSG_RESPONSE) + ")";
+  }
   if (answer.errorStatus != 0) {
     // Valid statuses run from 1 up to inconsistentName, the highest SNMPv2 error status.
     if (answer.errorStatus < 0 || answer.errorStatus > SNMP_ERR_INCONSISTENTNAME) {
@@ -368,13 +472,22 @@
   // The first varbind must come strictly after the requested name, and each later one after the
   // one before it.
   const Oid* previous = &name;
-  for (const VarBind& vb : answer.varbinds) {
+  for (size_t i = 0; i < n; ++i) {
+    const VarBind& vb = answer.varbinds[i];
     // The varbinds after endOfMibView are not checked.
     if (vb.type == kEndOfMibView) break;  // the rest repeats the end
-    if (vb.type == kNoSuchObject || vb.type == kNoSuchInstance) return vb.text() + ": exception in a walk answer";
-    if (!(*previous < vb.name)) return vb.text() + ": not after " + OidText(*previous);
-    const std::string problem = checkVarBind(vb);
-    if (!problem.empty()) return problem;
+    std::string problem;
+    if (vb.type == kNoSuchObject || vb.type == kNoSuchInstance) {
+      problem = vb.text() + ": exception in a walk answer";
+    } else if (vb.name == *previous) {
+      problem = vb.text() + ": repeats the " + (i == 0 ? "requested name" : "name before it");
+    } else if (vb.name < *previous) {
+      problem = vb.text() + ": not after " + OidText(*previous);
+    } else {
+      problem = checkVarBind(vb);
+    }
+    // The position counts from 1.
+    if (!problem.empty()) return "varbind " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + problem;
     previous = &vb.name;
   }
   return "";
@@ -402,7 +515,11 @@
     }
     const std::string problem = checker.checkWalkAnswer(a, next, maxRepetitions);
     if (!problem.empty()) {
-      out.problems.push_back("after " + OidText(next) + ": " + problem);
+      // Names the request fully, so that it can be repeated by hand.
+      const std::string kind =
+          maxRepetitions > 0 ? "GETBULK " + std::to_string(maxRepetitions) : std::string("GETNEXT");
+      out.problems.push_back("request " + std::to_string(out.requests) + ", " + kind + " after " + OidText(next) +
+                             ": " + problem);
       return out;
     }
     // A well-formed error answer ends the walk, counted but not recorded as a problem.
@@ -433,18 +550,61 @@
   return out;
 }
 
-// Elements are compared first, so a size difference is reported only when the common part agrees:
-// expected 3 and got 2 equal ones gives "3 varbinds expected, 2 answered".
+namespace {
+
+// Most differences CompareWalks writes out; the others are only counted.
+const size_t kMaxDifferences = 10;
+
+// One difference of two walks. A null `want` is an instance that was not expected, a null `got`
+// one that was not answered; with both, they have the same name.
+std::string DifferenceText(const VarBind* want, const VarBind* got) {
+  if (want == nullptr) return "unexpected " + got->text();
+  if (got == nullptr) return "missing " + want->text();
+  return "expected " + want->text() + ", got " + TypedValue(*got);
+}
+
+}  // namespace
+
+// Merges the walks by name, so an instance that only one of them has does not shift the
+// comparison of those after it. The differences come in walk order, one a line, then their counts.
+// Only equal walks pair every varbind with an equal one, so only they give "", sorted or not.
 std::string CompareWalks(const std::vector<VarBind>& expected, const std::vector<VarBind>& actual) {
-  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    if (!(expected[i] == actual[i])) {
-      return "varbind " + std::to_string(i) + ": expected " + expected[i].text() + ", got " + actual[i].text();
-    }
-  }
-  if (expected.size() != actual.size()) {
-    return std::to_string(expected.size()) + " varbinds expected, " + std::to_string(actual.size()) + " answered";
-  }
-  return "";
+  std::string text;
+  size_t missing = 0;
+  size_t unexpected = 0;
+  size_t changed = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    const VarBind* want = i < expected.size() ? &expected[i] : nullptr;
+    const VarBind* got = j < actual.size() ? &actual[j] : nullptr;
+    // Of two different names the smaller one stands alone; the other waits for the next round.
+    if (want != nullptr && got != nullptr) {
+      if (want->name < got->name) {
+        got = nullptr;
+      } else if (got->name < want->name) {
+        want = nullptr;
+      }
+    }
+    if (want != nullptr) ++i;
+    if (got != nullptr) ++j;
+    if (want == nullptr) {
+      ++unexpected;
+    } else if (got == nullptr) {
+      ++missing;
+    } else if (*want == *got) {
+      continue;
+    } else {
+      ++changed;
+    }
+    if (missing + unexpected + changed <= kMaxDifferences) text += DifferenceText(want, got) + "\n";
+  }
+  const size_t total = missing + unexpected + changed;
+  if (total == 0) return "";
+  if (total > kMaxDifferences) text += "and " + std::to_string(total - kMaxDifferences) + " more differences\n";
+  return text + std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected, " +
+         std::to_string(changed) + " changed: " + std::to_string(expected.size()) + " varbinds expected, " +
+         std::to_string(actual.size()) + " answered";
 }
 
 // ---------------------------------------------------------------- agent
@@ -504,7 +664,11 @@
       instances.insert(*i);
     }
     const std::string diff = zerva_test::Diff(truth.instances, instances);
-    if (!diff.empty()) return table->name + ": " + diff;
+    if (!diff.empty()) {
+      // The counts tell a table that is empty or cut short from one with wrong values.
+      return table->name + " (" + std::to_string(truth.instances.size()) + " instances expected, " +
+             std::to_string(instances.size()) + " served): " + diff;
+    }
   }
   return "";
 }
